Current points under the late Zi convention on clock time assume that a divided period has 24-minute parts. A registered system that splits its periods differently can get the wrong day's points around midnight. Honour the system's own number of parts; five-part results must stay the same.

LateZi decides whether the moment lies in the hour before midnight, because under the late convention that hour keeps the day before. On clock time it finds the start of the Zi period by stepping back from the opening's own start, then compares instant_ with that start plus one hour. The step back is 24 * (o.part - 1) minutes, which is right only when a period has five parts. SystemInfo has a partsPerPeriod field and systems can be registered later, so this fixed length limits what such a system can be.

Take a system with four parts of 30 minutes and a Zi period that starts at 23:00. At 0:05 the opening is part 3, which starts at 0:00. The present code steps back 48 minutes to 23:12, puts the limit at 0:12 and treats 0:05 as before midnight, so the opening moves to the previous day. With 30-minute parts the step is 60 minutes, the limit is 0:00 and the opening is returned as it is. Short parts fail the other way. With eight parts of 15 minutes, 23:50 is in part 4, which starts at 23:45. Stepping back 72 minutes gives 22:33 and a limit of 23:33, so the day before is not kept. The right step is 45 minutes, which gives a limit of 0:00.

I derive the part length from the 120-minute period and info.partsPerPeriod, since LateZi already receives info. Working out midnight from the date and the zone's clock would be an alternative, but the periods follow standard time, so summer time would need separate handling. Counting from the period's start avoids that. The solar branch uses solarBeforeMidnight_ and needs no change.

An opening with part 0 or 1 still starts where its span starts, and five parts still give 24 minutes. The division is in whole minutes, so a part count that does not divide 120 would be rounded down; whether the spans are cut the same way still has to be checked. A test should register a four-part system and check 23:50 and 0:05 under the late convention, alongside the existing five-part system.

@@ -30,6 +30,16 @@
     const auto minutes = ReadDigits(t.substr(colon + 1));
     if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
     return *hours * 60 + *minutes;
+}
+
+constexpr std::chrono::minutes kPeriodLength{120};
+
+// The instant at which the two-hour period of an opening starts. A part of a divided period
+// lies after the parts before it, each as long as the system's division makes it.
+std::chrono::sys_seconds PeriodStartOf(const SystemInfo& info, const Opening& o) {
+    if (o.part <= 1) return o.span.startAt;  // the whole period, or its first part
+    const std::chrono::minutes partLength = kPeriodLength / info.partsPerPeriod;
+    return o.span.startAt - partLength * (o.part - 1);
 }
 
 class CurrentPointsBuilder {
@@ -123,10 +133,9 @@
     Opening LateZi(const SystemInfo& info, const Opening& o) const {
         if (basis_.zi != ZiConvention::Late || o.period != 1) return o;
         // The Zi period's first hour is the hour before midnight of the time it follows.
-        const std::chrono::sys_seconds periodStart =
-            o.part > 1 ? o.span.startAt - std::chrono::minutes{24 * (o.part - 1)} : o.span.startAt;
-        const bool beforeMidnight = basis_.Solar() ? solarBeforeMidnight_
-                                                   : instant_ < periodStart + std::chrono::hours{1};
+        const bool beforeMidnight =
+            basis_.Solar() ? solarBeforeMidnight_
+                           : instant_ < PeriodStartOf(info, o) + std::chrono::hours{1};
         if (!beforeMidnight) return o;
         Opening kept = o;
         const Date keptDay = DayOfStemBranch(o.date, true, basis_.zi);
